The Close button's callback and the `c` key each spell out the same steps for closing the live strip and forgetting it. Keep that sequence in a single place for both, so a future strip pointer cannot be cleared in one and missed in the other. Printed lines must stay the same.

`OnClose` and the `c` branch of `HandleKey` contain the same four statements: `Panel->close()`, `Panel = nullptr`, `PanelName.clear()` and the reset of `NameEdit` and `SkinEdit`. They belong together, because `close()` only marks the strip and the layer deletes it and its controls later, so the program has to drop every pointer to them. If someone adds another pointer to a control and resets it in just one of the two copies, the other path leaves it dangling.

I move the four statements into a small helper, `ClosePanel`, placed just above `OnClose`. Having the key handler call `OnClose` would be shorter, but it would also print "closing own panel" when `c` is pressed, and a driving script could no longer tell the two paths apart by that line. For the same reason, the messages stay with the callers: `OnClose` reports before it closes, while the key branch reports "closed panel" afterwards.

The helper does not check `Panel` for null. The key branch already tests `key == 'c' && Panel`, and that test also decides whether "closed panel" is printed, so it has to stay there. `OnClose` runs from a button on the strip and dereferences `Panel` without a check today. A comment on the helper states that a strip must be live. The remark about a cleared name allowing a fresh build moves there too, since it holds for both callers.

Take a live Bone strip with `PanelName` equal to "Bone". Pressing `c` now leaves `Panel`, `NameEdit` and `SkinEdit` null and `PanelName` empty, then prints "closed panel"; with the helper, the state and the output are identical. Clicking Close prints "closing own panel" and ends in the same state, before and after. With no live strip, `c` still prints no "closed panel" line. A test should pin down both messages and check that choosing Bone again after either path builds the strip anew.

@@ -71,14 +71,20 @@
 }
 void OnSpinner(int id) { Say("spinner %d %g %g %g\n", id, Angles[1], Angles[0], Angles[2]); }
 void OnRotate(int) { Say("rotate %g %g %g\n", Angles[1], Angles[0], Angles[2]); }
-void OnClose(int) {
-    Say("closing own panel\n");
-    // The strip is closed from inside one of its own callbacks. Clearing the name lets a later
-    // selection of Bone build it afresh.
+
+// Closes the live strip and drops every reference to it; there must be one. Clearing the name lets
+// a later selection of the same panel build it afresh.
+void ClosePanel() {
     Panel->close();
     Panel = nullptr;
     PanelName.clear();
     NameEdit = SkinEdit = nullptr;
+}
+
+void OnClose(int) {
+    Say("closing own panel\n");
+    // The strip is closed from inside one of its own callbacks.
+    ClosePanel();
 }
 
 // Reapplies a fixed 256 by 20 size to whichever edit fields exist; reshape calls it each time
@@ -197,10 +203,7 @@
     // The key c closes the strip from the main window, as the Close button does from the strip
     // itself.
     if (key == 'c' && Panel) {
-        Panel->close();
-        Panel = nullptr;
-        PanelName.clear();
-        NameEdit = SkinEdit = nullptr;
+        ClosePanel();
         Say("closed panel\n");
     }
     if (key == 'q') std::exit(0);
